The end-to-end check that an optimization program gives an optimal answer set when one is wanted, and an optimal one first when all are wanted, rests on a single program, the README's colouring example. Its cost rule and its expected lowest cost are fixed inside that test. A mistake in how weights are read could go unnoticed there. Please cover programs whose weights come from a variable and from arithmetic. Each should have its lowest cost, its number of optimal answer sets and its total number worked out by hand. The README example must stay covered at least as strictly.

The present test writes the colouring program to a scratch folder and runs zivor on it twice. The first run asks for one answer set and expects a cost of 2. The second run passes `-n 0`, compares the listing with what `by_grounder_and_solver` returns, expects 24 answer sets, and again expects a cost of 2 for the first one listed. These are the right questions, but they are put to one program only.

The reason is that the checks are tied to that program. The `cost` lambda gives 1 to an atom containing `,r)` and 2 to one containing `,g)`, and the literals 2 and 24 sit between the checks. A second optimization program would need a copy of the whole body with other constants.

The colouring example is also a weak witness for the weights. Its two weights are the literals 1 and 2, so nothing in it shows that a weight taken from a variable or computed by an expression reaches the search correctly. If every coloured atom other than blue were wrongly counted as 1, the lowest count would still be 2, and the answer chosen could still happen to be blue, red, blue, red. That answer costs 2 under the real weights as well, so the test would pass by luck.

I therefore want the body of this test to become a function, `expect_optimal_first`, which takes the program text, a table of atom costs, and three facts known by hand: the lowest cost, how many answer sets reach it, and how many there are. The two zivor runs stay where they are inside it. The README test becomes a call with its own program text, and each new program is one more short test.

I considered adding program files to the parameterized corpus instead. That would not answer the question, because `users_atoms` and the comparison there work on multisets of answer sets, which carry no order. I also considered a parameterized suite over a struct, but three separate tests with descriptive names are simpler, and a failure names the program directly.

For the cost table I use a `std::map` from a piece of atom text to a cost, and the lambda adds the cost for each piece that an atom contains. This keeps the matching by `find` that the present lambda uses, so the README costs are still stated by `,r)` and `,g)`. The pieces have to be chosen so that no unrelated atom contains one. The fact `col(r)` has no comma before the `r`, so it costs nothing, as it does now.

The first new program chooses a subset of the nodes 1 to 4 and requires that of two neighbouring nodes at least one is chosen. The weight of a node is its own number, through `#minimize { N,N : in(N) }`. There are 8 such subsets. The subset with nodes 1 and 3 costs 4, the one with 2 and 3 costs 5, and the one with 2 and 4 costs 6, while any larger subset costs at least 6. So exactly one answer set is optimal, and counting chosen nodes alone would leave a three-way tie.

The second new program gives three workers three different jobs and minimizes the sum of `W*J`. There are 6 assignments, and each contains exactly three `does` atoms, so the number of atoms says nothing about which is best. Giving job 3 to worker 1, job 2 to worker 2 and job 1 to worker 3 costs 3 + 4 + 3 = 10. Giving each worker the job with its own number costs 1 + 4 + 9 = 14. The remaining four cost 11 or 13, so again one optimum exists.

The numbers worked out by hand need a check of their own. The function first takes the answer sets from the grounder and solver, compares their number with `total`, requires that none costs less than `lowest`, and counts those that cost exactly that. For the README program this gives 2 optimal colourings out of 24, since blue must take two nodes that are not adjacent and red the other two. A wrong constant or a wrong cost table then fails there, apart from any question about zivor. This also confirms that 2 is really the minimum, which the present test takes for granted.

The single-answer run gains one check. At present the answer must have the right cost, but nothing requires it to be an answer set of the program: a garbled listing with two red atoms and nothing else would also cost 2. I therefore require `expected` to contain it exactly once. For the full run, the equality with the solver's answer sets and the check on the number stay, the latter now against `total`.

There is one awkward spot in finding the first listed answer set. If the output holds no `Stable Model:`, `find` returns `npos` and the following `substr` throws `std::out_of_range`, which hides the output from whoever reads the failure. An `ASSERT_NE` before the `substr` turns that into an ordinary failure that prints what zivor wrote. The function returns `void`, so the fatal assertions remain valid in it.

I deliberately keep the order check to the first answer set. The present test promises no more than that, and whether the later answer sets also come in order of cost would still have to be checked before a test relies on it. For the same reason the new programs stay close to constructs that the README example uses: choices, intervals, arithmetic and one `#minimize` with positive weights. Negative weights and priorities would be a separate question, so I leave them out.

@@ -1,7 +1,11 @@
 // Programs written in the grounder's own language, with no constraint part,
 // give on the constraint road the answer sets that the grounder and the
-// solver give on the same text.
+// solver give on the same text; one that optimizes gives an optimal answer
+// set first.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
@@ -72,34 +76,76 @@
   expect_same_answer_sets(file);
 }
 
-// The README's optimization example, on the constraint road: one answer set
-// wanted gives an optimal one, all wanted gives the 24 colourings, best first.
-TEST(ModernProgram, ReadmeOptimizationExampleRunsAsShown) {
+// A program with a #minimize statement, on the constraint road: one answer set
+// wanted gives an optimal one, all wanted gives every one, an optimal one first.
+// costs says what an atom with that piece of text in it costs. Known by hand:
+// the lowest cost, how many answer sets have it, and how many there are.
+void expect_optimal_first(const std::string& text, const std::map<std::string, int>& costs, int lowest,
+                          size_t optimal, size_t total) {
   ztest::scratch_dir dir;
-  const std::string file = dir.write("colour.lp",
-                                     "1 { color(N,C) : col(C) } 1 :- N = 1..4.\n"
-                                     "col(r; g; b).\n"
-                                     ":- color(N,C), color(N+1,C).\n"
-                                     "#minimize { 1,N : color(N,r); 2,N : color(N,g) }.\n");
-  auto cost = [](const ztest::answer_set& s) {
+  const std::string file = dir.write("optimize.lp", text);
+  auto cost = [&costs](const ztest::answer_set& s) {
     int c = 0;
-    for (const std::string& a : s) c += a.find(",r)") != std::string::npos ? 1 : a.find(",g)") != std::string::npos ? 2 : 0;
+    for (const std::string& a : s)
+      for (const auto& piece : costs)
+        if (a.find(piece.first) != std::string::npos) c += piece.second;
     return c;
   };
+  const ztest::answer_sets expected = by_grounder_and_solver(file);
+  EXPECT_EQ(expected.size(), total);
+  size_t at_lowest = 0;
+  for (const ztest::answer_set& s : expected) {
+    EXPECT_GE(cost(s), lowest);
+    if (cost(s) == lowest) ++at_lowest;
+  }
+  EXPECT_EQ(at_lowest, optimal);
+
   ztest::result one = e2e::run_zivor("-q " + ztest::q(file));
   EXPECT_EQ(one.status, 0) << one.out;
   const ztest::answer_sets first = ztest::numbered_listing(one.out);
   ASSERT_EQ(first.size(), 1u) << one.out;
-  EXPECT_EQ(cost(*first.begin()), 2) << one.out;
+  EXPECT_EQ(expected.count(*first.begin()), 1u) << one.out;
+  EXPECT_EQ(cost(*first.begin()), lowest) << one.out;
 
   ztest::result all = e2e::run_zivor("-q -n 0 " + ztest::q(file));
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(ztest::numbered_listing(all.out), by_grounder_and_solver(file));
-  EXPECT_EQ(ztest::numbered_listing(all.out).size(), 24u);
+  EXPECT_EQ(ztest::numbered_listing(all.out), expected);
+  EXPECT_EQ(ztest::numbered_listing(all.out).size(), total);
   const size_t at = all.out.find("Stable Model:");
+  ASSERT_NE(at, std::string::npos) << all.out << all.err;
   const ztest::answer_sets best = ztest::numbered_listing(all.out.substr(at, all.out.find('\n', at) - at));
   ASSERT_EQ(best.size(), 1u);
-  EXPECT_EQ(cost(*best.begin()), 2);
+  EXPECT_EQ(cost(*best.begin()), lowest);
+}
+
+// The README's optimization example: the colourings of a chain of four nodes.
+TEST(ModernProgram, ReadmeOptimizationExampleRunsAsShown) {
+  expect_optimal_first("1 { color(N,C) : col(C) } 1 :- N = 1..4.\n"
+                       "col(r; g; b).\n"
+                       ":- color(N,C), color(N+1,C).\n"
+                       "#minimize { 1,N : color(N,r); 2,N : color(N,g) }.\n",
+                       {{",r)", 1}, {",g)", 2}}, 2, 2, 24);
+}
+
+// Weights from a variable: of the covers with two nodes only 1 and 3 cost 4.
+TEST(ModernProgram, VariableWeightsAreMinimized) {
+  expect_optimal_first("{ in(N) : node(N) }.\n"
+                       "node(1..4).\n"
+                       ":- N = 1..3, not in(N), not in(N+1).\n"
+                       "#minimize { N,N : in(N) }.\n",
+                       {{"in(1)", 1}, {"in(2)", 2}, {"in(3)", 3}, {"in(4)", 4}}, 4, 1, 8);
+}
+
+// Computed weights: every answer set has three does atoms, so only the
+// products tell them apart.
+TEST(ModernProgram, ComputedWeightsAreMinimized) {
+  expect_optimal_first("1 { does(W,J) : job(J) } 1 :- W = 1..3.\n"
+                       "job(1..3).\n"
+                       ":- does(V,J), does(W,J), V < W.\n"
+                       "#minimize { W*J,W : does(W,J) }.\n",
+                       {{"does(1,1)", 1}, {"does(1,2)", 2}, {"does(1,3)", 3},
+                        {"does(2,1)", 2}, {"does(2,2)", 4}, {"does(2,3)", 6},
+                        {"does(3,1)", 3}, {"does(3,2)", 6}, {"does(3,3)", 9}}, 10, 1, 6);
 }
 
 }  // namespace
